The fault plan in the sweep test is harder to follow than it needs to be. The system-call hooks announce themselves as `parentCalls` even when a `childCalls` sweep is running, so the test for whether a point belongs to the sweep needs two special cases. The set-up of a round is a run of assignments in `sweep` whose order matters. `childEnds` also stores `armed` back in sweeps where it means to leave it alone, which can undo the parent's disarming. Please simplify this, with the same points eligible in each sweep as today.

The state of a sweep lives in `Plan`, but the rules for using it are spread over its users. `failsNow` decides whether a point belongs to the running sweep, `sweep` fills in the fields for each round, and `childEnds` adjusts `armed` from inside a forked child. Each of these has some awkwardness, and all of it comes from the plan being a bare set of fields that its users interpret themselves.

The first awkwardness is the parameter of `failsNow`. Its type is `Where`, which names three kinds of sweep, but the callers only ever need to say whether they are a system call or an allocation. `callFails` passes `parentCalls` in every sweep, including a `childCalls` sweep, and a comment has to explain that this does not mean what it says. The condition then has to undo the mismatch: it rejects `parentCalls` against an `allocations` sweep, and rejects `allocations` against any other sweep.

Those two rejections are really one statement: the point is an allocation exactly when the sweep is about allocations. The pid check that follows has the same shape, since the point is in a child exactly when the sweep is about children. I want both statements side by side in `Plan`, as a member called `covers`, with a small enumeration of its own, `call` and `allocation`, for what a hook reports. `Where` then describes sweeps only.

A hook called in a forked child during a `childCalls` sweep shows that the result is preserved. Today it passes `parentCalls`; neither rejection applies because `now.where` is `childCalls`, then `child` is true and equals `now.where == childCalls`, so the point is eligible. With `covers(Plan::call)`, the first comparison is false against false and the second is true against true, so it is eligible again. An allocation in that same child is rejected today by the second special case, and `covers(Plan::allocation)` rejects it because true is compared with false.

I considered passing a plain `bool` instead of the enumeration. It would be shorter, but `failsNow(true)` in `operator new` says nothing to a reader, whereas `failsNow(Plan::allocation)` does. I also keep `covers` free of side effects and leave the numbering of points in `failsNow`. A rejected point must still not use up a number, so the early return has to come before the counting, as it does now.

The second awkwardness is the start of a round. `sweep` assigns six fields and then `armed`, and a comment warns that `armed` must come last so that no point is judged against a half-set plan. That ordering is a property of the plan, not of the loop, so it belongs in a member, `arm`, which takes the kind of sweep, the first failing point and whether later points fail too. It records the calling process as `parent`, resets both counters and sets `armed` at the end, so the order of the stores stays as it is. `pidfdsRefused` is not part of a round, and `arm` does not touch it.

The third place is more than a matter of style. `childEnds` computes `plan().where != childCalls && plan().armed` and stores the result in `armed`. The comment says that other sweeps leave `armed` as it was, but the code reads the shared flag and writes it back in two separate steps. The flag is atomic, yet that only protects each load and each store, not the pair.

Take a `parentCalls` sweep in which a child reaches that statement while the parent is finishing its faulted part. The child loads `armed` as true, the parent stores false, and then the child stores true. The parent now goes on to `finish` with faults armed again, although its own comment says that cleanup and reaping run without them. If `childEnds` writes only when `where` is `childCalls`, the child stores nothing in this case and the parent's false stands. In a `childCalls` sweep the child still stores false before it counts its open descriptors, exactly as now.

An alternative would be a compare-and-exchange in the child, but there is nothing to exchange: outside a `childCalls` sweep the child has no reason to write the flag at all. A plain condition says that directly. It also makes the comment true, and I extend the comment to say why the flag is left to the parent, so that nobody folds the condition back into a single assignment.

Nothing outside this test should be affected, because the plan serves only its own hooks and sweeps. I see no need for a new case: the existing sweeps run through all three kinds with and without `onwards`, and so exercise each branch of `covers`. The lost store depends on timing, and a test for it would have to force an interleaving that the present structure gives no handle on. What needs checking is that the sweeps still pass and that each still reports at least one faulted point.

@@ -37,10 +37,32 @@
    long at;
    bool onwards;
    Where where;
-   // The sweeping process's pid, which failsNow compares with getpid to tell a forked child from
+   // The sweeping process's pid, which covers compares with getpid to tell a forked child from
    // the parent.
    pid_t parent;
    bool pidfdsRefused; // throughout, beside the faults
+
+   // What a hook meets. Where the sweep wants its faults is another matter: see covers.
+   enum Kind { call, allocation };
+
+   // Starts a round, with the calling process as the parent.
+   void arm(Where faults, long first, bool andOn) {
+      at = first;
+      onwards = andOn;
+      where = faults;
+      parent = ::getpid();
+      seen = 0;
+      failed = 0;
+      // Armed last, after every other field is set, so that no point is judged against a half-set
+      // plan.
+      armed = true;
+   }
+   // Whether a point met in the calling process belongs to this sweep: allocations only in an
+   // allocations sweep, and the points of forked children only in a childCalls sweep.
+   bool covers(Kind kind) const {
+      return (kind == allocation) == (where == allocations) &&
+             (::getpid() != parent) == (where == childCalls);
+   }
 };
 
 // The function-local static is built on the first call, so every later call, in the parent or in a
@@ -54,17 +76,10 @@
 // after a round, in the parent only.
 long balance = 0; // of allocations and releases in this process
 
-// System-call hooks pass parentCalls and are consulted in both parentCalls and childCalls sweeps,
-// whereas allocations count only in an allocations sweep. The pid check then admits only children
-// in a childCalls sweep and only the parent otherwise.
-bool failsNow(Where where) {
+// Only points that the sweep covers are counted, so the others use up no number.
+bool failsNow(Plan::Kind kind) {
    Plan& now = plan();
-   if (!now.armed || (where == parentCalls && now.where == allocations) ||
-       (where == allocations && now.where != allocations)) {
-      return false;
-   }
-   const bool child = ::getpid() != now.parent;
-   if (child != (now.where == childCalls)) {
+   if (!now.armed || !now.covers(kind)) {
       return false;
    }
    // With at 2: points 0 and 1 pass and point 2 fails. Later points pass unless onwards is set, in
@@ -78,7 +93,7 @@
 // errno is set only on an injected failure, so the hook's failure value comes with a plausible
 // error code.
 bool callFails(int error) {
-   const bool fails = failsNow(parentCalls);
+   const bool fails = failsNow(Plan::call);
    if (fails) {
       errno = error;
    }
@@ -171,7 +186,7 @@
 // The injected failure is checked before balance is raised, so an allocation that is refused
 // leaves the count unchanged.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-   if (failsNow(allocations)) {
+   if (failsNow(Plan::allocation)) {
       throw std::bad_alloc();
    }
    ++balance;
@@ -218,8 +233,11 @@
 // In the child, after the closing walk: only its status pipe may be open, whatever failed.
 [[noreturn]] void childEnds(int status) {
    // In a childCalls sweep this disarms the shared plan, so the descriptor count that follows is
-   // not itself faulted. Other sweeps leave armed as it was.
-   plan().armed = plan().where != childCalls && plan().armed;
+   // not itself faulted. In other sweeps armed is left to the parent, which may be clearing it at
+   // this very moment.
+   if (plan().where == childCalls) {
+      plan().armed = false;
+   }
    // One open descriptor exits with the requested status. Otherwise 200 plus the count is used, so
    // three open descriptors give 203, which finish reports.
    const auto open = static_cast<int>(openDescriptors(256).size());
@@ -326,15 +344,7 @@
       {
          Life life;
          Plan& now = plan();
-         now.at = at;
-         now.onwards = onwards;
-         now.where = where;
-         now.parent = ::getpid();
-         now.seen = 0;
-         now.failed = 0;
-         // Armed last, after every other field is set, so that no point is judged against a
-         // half-set plan.
-         now.armed = true;
+         now.arm(where, at, onwards);
          life.run();
          access();
          // Disarmed before finish, so that cleanup and reaping run without faults.
